The instance manager picks a plain or an expiring cache per call, yet the cases for concurrent first calls, failed builds and tenant separation use only the plain one, so the expiring cache could break them unnoticed. Run these cases against both caches, and show in the test names which cache failed. Also cover, on both, a failed rebuild of an outdated instance and a successful `Do`. Check that the expiring cache disposes of outdated instances at once, and that plain instances survive hours without use. Keep every present check.

The manager under test is really two caches behind one interface. The host configuration in the plugin context decides which of them serves a call: with the feature toggle `ttlPluginInstanceManager` it is the expiring cache, otherwise the plain one. A test therefore chooses its cache through the configuration it passes to `Pc`, and leaving that argument out silently selects the plain cache.

That is what the concurrency, failure and tenant cases do today. They call `Pc(1, 10)`, `Pc(2, 10)` and `Pc(7, 1)`, and the `config` parameter defaults to an empty map. The missing-settings check uses a default `PluginContext`, which has no host configuration at all. Nothing in these cases reaches the expiring cache.

The promises they check are not specific to one cache. The interface says that a failed build is returned and not cached, and that calls for one key are serialised while its instance is built. The two caches do look up entries differently, though: the plain one takes a read lock briefly and the expiring one takes none. Double building is a likely mistake in such a lookup, so the concurrency case is worth the most on the side where it does not run.

I could copy each case and add the toggle to the copy. Copies drift apart, and the next shared promise would again be written for one cache only. Calling `NewTTLInstanceManager` directly is another option, but then the choice made per call by the wrapper would drop out of the test. A value-parameterised suite keeps one body per promise and still goes through `f.Manager()`, so I prefer that.

The parameter is a small enum, `Cache`, and the suite class `EitherCache` has one helper, `CachePc`, which takes the same arguments as `Pc`. For `Cache::kPlain` it passes the configuration through. For `Cache::kExpiring` it first adds the toggle. With the arguments `(1, 10)` the plain run gets the same empty map as today, while the expiring run gets `OV_INSTANCE_FEATURE_TOGGLES_ENABLE` set to `other,ttlPluginInstanceManager`.

That toggle text already stands in the expiry test, so I move it into a function, `TtlConfig`, which also accepts further entries. I keep the toggle name as a literal and do not switch to `kTtlInstanceManagerToggle`. The host sends this name as text, and a test that used the constant would follow an accidental rename without failing. The leading `other` stays too, because it shows that the toggle is found inside a list.

The failure case needs care around missing settings. In the plain run `none` must stay a default context, because an absent host configuration differs from an empty one and today's check covers the absent one. In the expiring run the same context needs the toggle, otherwise the wrapper would send it to the plain cache and the run would prove nothing new. So I set `orvella_config` on `none` only when the parameter is `kExpiring`. Both runs then expect the same message, which probably comes from the shared provider when it forms the key.

Failed builds have a second form that the present case leaves out: the first build succeeds, the settings change, and the rebuild fails. With `(4, 10)` built and the factory failing, a call with `(4, 20)` must return `factory failed`, not the old instance. Once the factory works again, the same call must give a different instance, and `built` must be 2. I do not check whether the old instance is disposed of when the rebuild fails, because the interface leaves that order open.

`Do` is checked here only for a context without settings, where the callback must not run. A `Do` that never called its callback would pass that check. I add a case that calls `Do` twice for one data source, collects what the callback receives, and compares both entries with what `Get` returns. `built` stays at 1, so the callback gets the cached instance and not a fresh one.

Replacement does not fit into the shared suite. The plain cache waits before it disposes of an old instance, so its test checks that `disposed` is still 0 after the first replacement and later polls for 2. The expiring cache disposes at once. Forcing both into one body would need a branch around nearly every check, so the expiring cache gets a test of its own and the plain test stays as it is.

That new test follows the counter step by step. Building with update time 10 and asking again with 20 gives a second instance, and `disposed` reads 1 with no waiting. Adding `OV_RESPONSE_LIMIT` at the same update time gives a third instance and a count of 2. Asking once more with equal values returns the third instance, with `built` at 3 and `disposed` still at 2. I leave the active-instances gauge out of it, since how this cache updates the gauge on replacement still has to be checked.

The tenant checks share a test with the key format checks, and those two have different scopes. The key texts `7##` and `7#t1#` come from the provider and do not depend on a cache, so they stay in a plain test. The part that asks a manager for instances becomes a parameterised case. I also ask again for each tenant, so the case shows that each one gets its own instance back, and `built` still has to be 2 at the end.

The expiry test ends by showing that a call without the toggle is served separately. It does not show that the plain entry is free of the hour limit. I advance the clock by three hours and ask both caches again: the plain call must return `plain`, and the call with the toggle must return something other than `b`. Because the test still holds `b`, a new instance cannot reuse its address and make that comparison misleading.

The shared cases get new reported names, such as `InstanceManagement/EitherCache.ConcurrentFirstCallsBuildOnce/Expiring`. A filter on the prefix `InstanceManagement` still selects them, but one that spells out an old full name does not. The suffix comes from a small function, `CacheName`, because a bare index would not tell the reader which cache failed. Each shared case creates its own `Fixture` before its manager, so the factory and the clock outlive the manager in both runs.

@@ -79,6 +79,34 @@
   return pc;
 }
 
+// `extra` with the feature toggle that makes the manager serve a call from the expiring cache.
+config::ConfigMap TtlConfig(config::ConfigMap extra = {}) {
+  // The name is spelled out because the host sends it as text. Another toggle stands in front of
+  // it, so it is found only if the list is split.
+  extra[std::string(config::kFeatureTogglesEnableKey)] = "other,ttlPluginInstanceManager";
+  return extra;
+}
+
+enum class Cache { kPlain, kExpiring };
+
+std::string CacheName(const ::testing::TestParamInfo<Cache>& info) {
+  return info.param == Cache::kPlain ? "Plain" : "Expiring";
+}
+
+// What the manager promises whichever cache serves the call. Each case runs once per cache and
+// makes its contexts with CachePc, because the host configuration in them selects the cache.
+class EitherCache : public ::testing::TestWithParam<Cache> {
+ protected:
+  static config::PluginContext CachePc(int64_t id, int64_t updated_ms,
+                                       config::ConfigMap config = {}) {
+    if (GetParam() == Cache::kExpiring) config = TtlConfig(std::move(config));
+    return Pc(id, updated_ms, std::move(config));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(InstanceManagement, EitherCache,
+                         ::testing::Values(Cache::kPlain, Cache::kExpiring), CacheName);
+
 double Gauge() {
   auto text = metrics::DefaultRegistry().GatherText();
   std::string t = text.ok() ? *text : "";
@@ -90,14 +118,14 @@
   return pos == std::string::npos ? 0 : std::stod(t.substr(pos + series.size() + 1));
 }
 
-TEST(InstanceManagement, ConcurrentFirstCallsBuildOnce) {
+TEST_P(EitherCache, ConcurrentFirstCallsBuildOnce) {
   Fixture f;
   auto mgr = f.Manager();
   std::vector<std::thread> threads;
   // Sized before the threads start, so each one writes its own element and no lock is needed.
   std::vector<InstanceSharedPtr> got(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] { got[i] = *mgr->Get(base::Context(), Pc(1, 10)); });
+    threads.emplace_back([&, i] { got[i] = *mgr->Get(base::Context(), CachePc(1, 10)); });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(f.built, 1);
@@ -127,6 +155,27 @@
   EXPECT_EQ(f.disposed, 2);
   // Three instances were built and two retired, which leaves one active.
   EXPECT_EQ(Gauge() - gauge, 1);
+}
+
+// The expiring cache has no disposal delay: the old instance is disposed by the time Get returns
+// the new one, so the counter is read without polling.
+TEST(InstanceManagement, ExpiringCacheDisposesOfOutdatedInstancesAtOnce) {
+  Fixture f;
+  auto mgr = f.Manager();
+  InstanceSharedPtr a = *mgr->Get(base::Context(), Pc(1, 10, TtlConfig()));
+  EXPECT_EQ(f.disposed, 0);
+  InstanceSharedPtr b = *mgr->Get(base::Context(), Pc(1, 20, TtlConfig()));
+  EXPECT_NE(b, a);
+  EXPECT_EQ(f.disposed, 1);
+  // Only the configuration differs from the call before.
+  config::ConfigMap limited = TtlConfig({{"OV_RESPONSE_LIMIT", "5"}});
+  InstanceSharedPtr c = *mgr->Get(base::Context(), Pc(1, 20, limited));
+  EXPECT_NE(c, b);
+  EXPECT_EQ(f.disposed, 2);
+  // Equal values find the current instance, and nothing more is built or disposed.
+  EXPECT_EQ(*mgr->Get(base::Context(), Pc(1, 20, limited)), c);
+  EXPECT_EQ(f.built, 3);
+  EXPECT_EQ(f.disposed, 2);
 }
 
 // An instance whose disposal blocks until the test lets it go.
@@ -185,22 +234,55 @@
   release.join();
 }
 
-TEST(InstanceManagement, FailuresAreNotCached) {
+// The first build succeeds here and the one that should replace it fails.
+TEST_P(EitherCache, AFailedRebuildIsReportedAndTriedAgain) {
+  Fixture f;
+  auto mgr = f.Manager();
+  InstanceSharedPtr a = *mgr->Get(base::Context(), CachePc(4, 10));
+  f.fail = true;
+  // The outdated instance must not stand in for the one that could not be built.
+  auto r = mgr->Get(base::Context(), CachePc(4, 20));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "factory failed");
+  f.fail = false;
+  InstanceSharedPtr b = *mgr->Get(base::Context(), CachePc(4, 20));
+  EXPECT_NE(b, a);
+  EXPECT_EQ(f.built, 2);
+}
+
+TEST_P(EitherCache, DoPassesTheInstanceThatGetReturns) {
+  Fixture f;
+  auto mgr = f.Manager();
+  std::vector<InstanceSharedPtr> seen;
+  auto keep = [&](const InstanceSharedPtr& instance) { seen.push_back(instance); };
+  ASSERT_TRUE(mgr->Do(base::Context(), CachePc(5, 10), keep).ok());
+  ASSERT_TRUE(mgr->Do(base::Context(), CachePc(5, 10), keep).ok());
+  // One entry per call: the callback runs exactly once each time.
+  ASSERT_EQ(seen.size(), 2u);
+  InstanceSharedPtr got = *mgr->Get(base::Context(), CachePc(5, 10));
+  EXPECT_EQ(seen[0], got);
+  EXPECT_EQ(seen[1], got);
+  EXPECT_EQ(f.built, 1);
+}
+
+TEST_P(EitherCache, FailuresAreNotCached) {
   Fixture f;
   auto mgr = f.Manager();
   double gauge = Gauge();
   f.fail = true;
-  auto r = mgr->Get(base::Context(), Pc(2, 10));
+  auto r = mgr->Get(base::Context(), CachePc(2, 10));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "factory failed");
   // A failed build must not count as an active instance.
   EXPECT_EQ(Gauge(), gauge);
   f.fail = false;
   // Asks for the same key and update time again, so a stored error would come back here.
-  EXPECT_TRUE(mgr->Get(base::Context(), Pc(2, 10)).ok());
+  EXPECT_TRUE(mgr->Get(base::Context(), CachePc(2, 10)).ok());
   EXPECT_EQ(f.built, 1);
 
   config::PluginContext none;
+  // Without the toggle this context would go to the plain cache in both runs.
+  if (GetParam() == Cache::kExpiring) none.orvella_config = config::OrvellaCfg(TtlConfig());
   auto missing = mgr->Get(base::Context(), none);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "data source instance settings cannot be nil");
@@ -216,20 +298,27 @@
   // fixed.
   EXPECT_EQ(*provider->GetKey(base::Context(), Pc(7, 1)), "7##");
   EXPECT_EQ(*provider->GetKey(tracing::WithTenantID(base::Context(), "t1"), Pc(7, 1)), "7#t1#");
-  Fixture f;
-  auto mgr = f.Manager();
-  InstanceSharedPtr t1 = *mgr->Get(tracing::WithTenantID(base::Context(), "t1"), Pc(7, 1));
-  InstanceSharedPtr t2 = *mgr->Get(tracing::WithTenantID(base::Context(), "t2"), Pc(7, 1));
+}
+
+TEST_P(EitherCache, TenantsDoNotShareAnInstance) {
+  Fixture f;
+  auto mgr = f.Manager();
+  auto ctx1 = tracing::WithTenantID(base::Context(), "t1");
+  auto ctx2 = tracing::WithTenantID(base::Context(), "t2");
+  InstanceSharedPtr t1 = *mgr->Get(ctx1, CachePc(7, 1));
+  InstanceSharedPtr t2 = *mgr->Get(ctx2, CachePc(7, 1));
   // The ID and update time are equal, so only the tenant can keep the two apart.
   EXPECT_NE(t1, t2);
+  // Each tenant finds its own instance again; the count below shows that none was rebuilt.
+  EXPECT_EQ(*mgr->Get(ctx1, CachePc(7, 1)), t1);
+  EXPECT_EQ(*mgr->Get(ctx2, CachePc(7, 1)), t2);
   EXPECT_EQ(f.built, 2);
 }
 
 TEST(InstanceManagement, ExpiringCacheRebuildsAfterAnHourWithoutUse) {
   Fixture f;
   auto mgr = f.Manager();
-  config::ConfigMap ttl{
-      {std::string(config::kFeatureTogglesEnableKey), "other,ttlPluginInstanceManager"}};
+  config::ConfigMap ttl = TtlConfig();
   InstanceSharedPtr a = *mgr->Get(base::Context(), Pc(3, 10, ttl));
   f.Advance(std::chrono::minutes(59));
   EXPECT_EQ(*mgr->Get(base::Context(), Pc(3, 10, ttl)), a);  // use renews the expiry
@@ -244,6 +333,10 @@
   // Without the toggle the plain cache serves the same data source separately.
   InstanceSharedPtr plain = *mgr->Get(base::Context(), Pc(3, 10));
   EXPECT_NE(plain, b);
+  // The same pause ends the entry of the expiring cache and leaves the plain one in place.
+  f.Advance(std::chrono::hours(3));
+  EXPECT_EQ(*mgr->Get(base::Context(), Pc(3, 10)), plain);
+  EXPECT_NE(*mgr->Get(base::Context(), Pc(3, 10, ttl)), b);
 }
 
 }  // namespace
